The camera playback tests do not pin down what happens when a playback changes while it runs, short of losing its whole key set. Nothing checks that ending the playback alone leaves an orbit turning, and nothing checks a key being appended to or taken from the end mid-flight. The camera animation gadget depends on this behaviour, so a regression there would go unnoticed. Please cover these three situations, checking the time, the playing state and the camera position where they matter. The existing orbit checks must stay as strict as they are.

The opening comment of this test file says that the keys are handed over anew with each call, so a test can change them while the playback runs. That is an important property of `Advance`: it receives the key frames as an argument, and `CameraAnimPlayback` keeps only a time and three flags between calls. However, the property is only tested for a set that is emptied completely. The more ordinary changes, a key appended at the end or the last key taken away, are not covered.

The second gap is `StopPlayback`. Its declaration says that it ends the playback alone, as when the last key frame is removed, whereas `Stop` ends both the playback and the orbit. The rotation test checks the freeze and the orbit angle, but no test calls `StopPlayback`. If somebody made it behave like `Stop`, an orbit would halt when the user removes a key, and the tests would still pass.

For `StopPlayback` I want the state in which the two functions differ, which is a playback and an orbit active together. I play to time 1, call `StartRotation`, then call `StopPlayback`. At that point `IsPlaying` has to be false and `IsRotating` has to be true. The flags alone are weak evidence, so I also advance one more second and check that the camera really orbits and that the time stays at 1.

That orbit check already exists in the rotation test as two expectations: equal distance from the target, and an angle of 0.15 radians, both within 1e-4. Writing the formula a second time would let the copies drift apart, so I move it into a helper, `ExpectOrbitStep`, next to `ExpectNear` and `PoseAt`. The rotation test then calls the helper with the same two positions, so its tolerances and its expected angle do not change. The cost is that a failure is reported at a line inside the helper, but gtest still names the failing test, and `ExpectNear` already works that way.

The angle formula uses `std::acos`, while the standard includes at the top contain no `<cmath>`; the function probably arrives through glm or the interpolator header. Since the formula becomes a shared helper, I include `<cmath>` directly so that it does not depend on what other headers pull in.

For an appended key I need a third pose. With the eyes at (0, 0, 5) and (5, 0, 0), I choose (0, 0, -5), which continues the half circle. The tempting alternative (-5, 0, 0) is a bad choice, because a flight from (5, 0, 0) to its opposite can pass through the origin, which is also the target, and there the viewing direction is undefined. The pose goes into the fixture beside the other two, but it is not added to the shared keys, so tests that rely on the end at 3 seconds still get exactly that.

A concrete run shows what the appended key checks. With the fixture's keys at 0 and 3, a playback at time 2 that advances by 2 seconds reaches 4, which is past the last key, so it stops. If a key at 6 is appended while the time is 2, the same frame gives time 4 and the playback must still be running. A further 2 seconds gives exactly 6, where the camera must be at the third pose. An implementation that remembered the end time from `Play` would fail at time 4, and that is the mistake I want to catch.

The opposite case starts with three keys and reaches time 4, between the second and the third. Removing the last key puts the end back at 3, behind the current time. The next frame of 0.5 seconds gives 4.5, which is past the end, so the documented rule applies: the frame shows the last pose and the playback stops. The last pose is now the second one, (5, 0, 0). Checking the position as well as the flag matters here, because a stop that left the camera where it was, or that still showed the removed pose, would satisfy `IsPlaying` alone.

I keep loop out of these cases. With loop, the shortened playback should restart at 0, but whether the first frame after such a restart counts its time is not something I want to fix in a test as a side effect. All three cases therefore pass false for loop and use speed 1. The frame times are whole or half seconds, which a float holds exactly, so the comparisons of the time with `EXPECT_EQ` are safe. Positions go through `ExpectNear`, since the camera may recompute them slightly.

Finally, the opening comment describes a two-key playback, so I extend its last sentence to say that some tests add a third key. The fixture pose also gets a short comment explaining why it is not among the keys. Only the tests change, and each new expectation follows from the documented behaviour of `Advance`, `StopPlayback` and the interpolator.

@@ -2,8 +2,10 @@
  * Drives a camera through a two-key playback by calling Advance with chosen frame times and checks
  * the time, the pose and the playing state after each call. Play only arms the playback: the first
  * Advance shows time 0, and frame time counts from the second one on. The keys are handed over
- * anew with each call, so a test can change them while the playback runs.
+ * anew with each call, so a test can change them while the playback runs; some tests add a third key.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "NEVO/Camera.h"
@@ -21,6 +23,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One second of orbiting at speed 1 is a drag of 30 pixels, which turns the eye by 0.15 radians at
+// the same distance from the target. The target has to be the origin, so that equal lengths mean an
+// equal distance from it.
+void ExpectOrbitStep(const glm::vec3& after, const glm::vec3& before)
+{
+    EXPECT_NEAR(glm::length(after), glm::length(before), 1e-4f);
+    EXPECT_NEAR(std::acos(glm::dot(glm::normalize(after), glm::normalize(before))), 0.15f, 1e-4f);
 }
 
 // The target is left at its default, the origin, so the length of the position is also the
@@ -45,6 +56,8 @@
 
     const Camera::Pose first = PoseAt({0, 0, 5});
     const Camera::Pose second = PoseAt({5, 0, 0});
+    // Not among the keys: for the tests that add a key of their own after the second one.
+    const Camera::Pose third = PoseAt({0, 0, -5});
     nevo::draw::Scene scene;
     Camera camera;
     CameraKeyframes keys;
@@ -123,11 +136,7 @@
     playback.Advance(1.0f, 1.0f, false, keys, camera);
     EXPECT_EQ(playback.GetTime(), 1.0f);
     EXPECT_TRUE(playback.IsPlaying());
-    // A drag of 30 pixels orbits by 0.15 radians at the same distance from the target.
-    const glm::vec3 after = camera.GetPose().position;
-    // The target is the origin, so equal lengths mean an equal distance from it.
-    EXPECT_NEAR(glm::length(after), glm::length(before), 1e-4f);
-    EXPECT_NEAR(std::acos(glm::dot(glm::normalize(after), glm::normalize(before))), 0.15f, 1e-4f);
+    ExpectOrbitStep(camera.GetPose().position, before);
 
     // Play during a rotation ends the rotation and starts over at time 0, whereas Stop, checked
     // below, ends both.
@@ -151,4 +160,50 @@
     EXPECT_FALSE(playback.IsPlaying());
 }
 
+TEST_F(CameraAnimPlaybackTest, StopPlaybackLeavesTheOrbitRunning)
+{
+    playback.Play(keys);
+    playback.Advance(0.0f, 1.0f, false, keys, camera);
+    playback.Advance(1.0f, 1.0f, false, keys, camera);
+    playback.StartRotation();
+    playback.StopPlayback();
+    EXPECT_FALSE(playback.IsPlaying());
+    EXPECT_TRUE(playback.IsRotating());
+
+    const glm::vec3 before = camera.GetPose().position;
+    playback.Advance(1.0f, 1.0f, false, keys, camera);
+    ExpectOrbitStep(camera.GetPose().position, before);
+    EXPECT_EQ(playback.GetTime(), 1.0f);
+}
+
+TEST_F(CameraAnimPlaybackTest, KeyAddedUnderARunningPlaybackExtendsIt)
+{
+    playback.Play(keys);
+    playback.Advance(0.0f, 1.0f, false, keys, camera);
+    playback.Advance(2.0f, 1.0f, false, keys, camera);
+    keys.AddKeyframe(6.0f, third);
+    // Past the key at 3 seconds, which was the last one when the playback started.
+    playback.Advance(2.0f, 1.0f, false, keys, camera);
+    EXPECT_EQ(playback.GetTime(), 4.0f);
+    EXPECT_TRUE(playback.IsPlaying());
+
+    playback.Advance(2.0f, 1.0f, false, keys, camera);
+    ExpectNear(camera.GetPose().position, third.position);
+}
+
+TEST_F(CameraAnimPlaybackTest, KeyRemovedUnderARunningPlaybackEndsItAtTheNewLastKey)
+{
+    keys.AddKeyframe(6.0f, third);
+    playback.Play(keys);
+    playback.Advance(0.0f, 1.0f, false, keys, camera);
+    playback.Advance(4.0f, 1.0f, false, keys, camera);
+    ASSERT_TRUE(playback.IsPlaying());
+
+    // The end moves back to 3 seconds, behind the time already reached.
+    keys.RemoveLastKeyframe();
+    playback.Advance(0.5f, 1.0f, false, keys, camera);
+    ExpectNear(camera.GetPose().position, second.position);
+    EXPECT_FALSE(playback.IsPlaying());
+}
+
 }  // namespace
